On 64-bit ARM machines, SHA-1 and SHA-256 always run the portable rounds, even when the processor has SHA instructions. hardwareAvailable() always answers false there, and sha1Hardware and sha256Hardware only forward to the portable code. Please make little-endian 64-bit ARM builds for Linux and Apple systems use the processor's SHA-1 and SHA-256 instructions when it has them, and have hardwareAvailable() say so truthfully. Digests must stay identical, processors without the instructions must keep working, and x86 behaviour must not change. Hashing bulk data is where the portable rounds cost most.

The architecture test near the includes knows one family of processors. On x86 it pulls in cpuid.h and immintrin.h and sets GRV_SHA_X86; on anything else it sets nothing. In the second case sha1Hardware calls sha1Portable, sha256Hardware calls sha256Portable, and hardwareAvailable returns false. The digests are correct, but a 64-bit ARM processor with SHA instructions never gets to use them. The cause is simply that no other architecture has an implementation, not that the dispatch is wrong.

The fallback also weakens a check. The digest tests compare sha1Portable with sha1 and sha256Portable with sha256, and on an ARM machine both sides of each comparison are currently the same code. The digest benchmark prints hardwareAvailable() as yes or no, and today it prints no on every ARM machine, whatever the processor can do. Once a real second implementation exists, both of these become meaningful there without any change to them.

The public functions already have the right shape. The header promises that the hardware versions are to be used only where hardwareAvailable() is true, and that sha1 and sha256 choose once per process. So I need no new entry point: I fill in the existing names for a second architecture and leave the signatures alone. Sha1 and Sha2 keep calling sha1 and sha256 and simply get a different function pointer behind them on a capable ARM processor.

I considered tuning the portable rounds instead, since that would help every target at once. It would not close the gap, though, because the ARM instructions do four rounds at a time and also compute most of the message schedule, which no rearrangement of scalar code matches. I leave SHA-512 alone as well: the header describes it as portable, and the ARM SHA-512 instructions are a separate optional extension that would need its own probe.

The ARM instructions take their operands in a friendlier order than the x86 ones. The state words can be loaded straight from memory with A in lane 0, so none of the lane reversal that the x86 functions do is needed. For SHA-1, E travels as a plain 32-bit integer beside the ABCD vector. For SHA-256 the two halves are ABCD and EFGH, exactly as state stores them. Loading and storing are therefore single vector operations at either end of the block loop.

Because of those differences I do not try to share the round groups between the two architectures. The register roles, the schedule instructions and the point at which each schedule step runs all differ, and a common wrapper would hide more than it saved. What both do share is the count: twenty groups of four steps for SHA-1 and sixteen groups of four rounds for SHA-256. I give those two index sequences a name, and the existing x86 calls use the same names.

The message schedule can be simple. All sixteen words of a block are loaded up front into four vectors, so at group G the ring holds the words of groups G to G+3. Those are precisely the inputs for group G+4, whose words can overwrite the slot that group G has just used. In SHA-1 this happens while G is below 16, which makes the last computed group number 19. In SHA-256 it happens while G is below 12, which makes the last one number 15.

Byte order needs care. The message words are big-endian, so each 16-byte load is followed by a byte reversal within each 32-bit lane. Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. A little-endian load gives 0x80636261 in the first lane, and vrev32q_u8 turns it into 0x61626380, which is what LoadBe32 yields for the same bytes. I restrict the new code to little-endian targets, so a big-endian ARM build keeps forwarding to the portable functions.

Compiling is a separate question from running. A distribution usually builds for baseline ARMv8, where the SHA instructions are optional, so they have to be enabled per function, just as the x86 code does with its target attribute. I move GRV_SHA_TARGET up to the architecture test so that both definitions stand side by side. When __ARM_FEATURE_SHA2 says the whole build already allows the instructions, the macro is empty. Otherwise it enables "+sha2".

Older clang releases hide these intrinsics unless the whole build enables them, and as far as I know the "+sha2" spelling is accepted from clang 16. Turning the new path on unconditionally could break a build that works today. The architecture test therefore accepts clang only from major version 16 or when __ARM_FEATURE_SHA2 is defined, and any other clang keeps the forwarding versions. That is a slower result on an old toolchain, but not a broken one.

At run time Linux reports processor features through getauxval(AT_HWCAP), where bit 5 stands for SHA-1 and bit 6 for SHA-2. One answer covers both algorithms, so both bits have to be set. With a word of 0xff, the mask 0x60 leaves 0x60 and the answer is true, where today it is false. With 0x1f nothing is left, and with 0x20 only the SHA-1 bit is, so both still give false and the portable functions run. An absent entry reads as 0 and also means no support.

On Apple systems there is no auxiliary vector to read, and none is needed, because the 64-bit processors they run on have these instructions. The probe returns true there. For Linux I keep the two bit positions as named constants, the way the CPUID bits are already kept, so the code does not depend on which C library header happens to define the kernel's names.

hardwareAvailable currently has the run-once static and the CPUID logic woven together in a lambda, with a second definition in the fallback branch. Adding a third copy for ARM would repeat the caching. I split it so that each branch supplies only a file-local probeHardware, and one hardwareAvailable after the branches keeps the static. The CPUID checks keep their order and their early returns, so the x86 answer is the same as before, and the fallback probe still reports false.

The existing comparisons between the portable and the dispatched functions are the right test, and on a capable ARM machine they now exercise two different implementations. They should cover one block, several blocks in a single call, and zero blocks, which must leave the state untouched; the loops test blocks > 0 first, so in that case the state is loaded and stored back unchanged. Running several blocks matters because E and both halves of the SHA-256 state are carried in registers from one block to the next.

@@ -1,8 +1,9 @@
 /*
  * Holds the SHA-1, SHA-256 and SHA-512 block compression functions the digest contexts call with
  * whole blocks and a block count. Each updates the state words in place and leaves padding to the
- * caller. SHA-1 and SHA-256 each have a portable version and, on x86 builds, one that uses the
- * processor's SHA instructions. sha1 and sha256 probe the processor once and keep the chosen
+ * caller. SHA-1 and SHA-256 each have a portable version and, on x86 builds and on little-endian
+ * 64-bit ARM builds for Linux and Apple systems, one that uses the processor's SHA instructions.
+ * sha1 and sha256 probe the processor once and keep the chosen
  * function in a static, so later calls go straight to it. SHA-512 has only the portable form. In
  * the portable rounds each step writes just two words, and the callers rotate the roles instead of
  * moving values.
@@ -16,10 +17,30 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only on x86 targets, where the intrinsic versions and the CPUID probe are compiled;
-// elsewhere the hardware names forward to the portable functions.
+// Set only on x86 targets, where the SHA-NI versions and the CPUID probe are compiled.
 #define GRV_SHA_X86 1
+// Enables the instruction sets per function, so the rest of the file builds for the baseline
+// target. These functions are reached only after hardwareAvailable reports support.
+#define GRV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) &&                                          \
+    (defined(__ARM_FEATURE_SHA2) || !defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole build enables them, so such a
+// build without them is left to the portable functions.
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
 #endif
+// Set only on little-endian 64-bit ARM targets, where the ARMv8 SHA versions are compiled.
+#define GRV_SHA_ARM 1
+// As on x86, the instructions are enabled per function, unless the whole build already has them.
+#ifdef __ARM_FEATURE_SHA2
+#define GRV_SHA_TARGET
+#else
+#define GRV_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+#endif
+// With neither GRV_SHA_X86 nor GRV_SHA_ARM set, the hardware names forward to the portable
+// functions.
 
 namespace tessik::shacompress {
 
@@ -27,6 +48,11 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kSha512Block = 128;
+
+// The hardware versions, x86 and ARM alike, work in groups of four steps: twenty groups make the
+// eighty steps of SHA-1 and sixteen the 64 rounds of SHA-256.
+using Sha1GroupSeq = std::make_integer_sequence<int, 20>;
+using Sha256GroupSeq = std::make_integer_sequence<int, 16>;
 
 inline std::uint32_t rotl(std::uint32_t x, int n) {
     // n must be 1 to 31, because a count of 0 would shift by 32, which C++ leaves undefined. The
@@ -238,10 +264,6 @@
 constexpr unsigned kSsse3Bit = 1u << 9;
 constexpr unsigned kSse41Bit = 1u << 19;
 constexpr unsigned kShaBit = 1u << 29;
-
-// Enables the instruction sets per function, so the rest of the file builds for the baseline
-// target. These functions are reached only after hardwareAvailable reports support.
-#define GRV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // Four steps of SHA-1 per group; the message words run four groups ahead.
 template <int G>
@@ -325,7 +347,7 @@
         const __m128i eSaved = e0;
         __m128i e1;
         __m128i m[4];
-        sha1Groups(abcd, e0, e1, m, data, mask, std::make_integer_sequence<int, 20>());
+        sha1Groups(abcd, e0, e1, m, data, mask, Sha1GroupSeq());
         // Group 19 is odd, so e0 holds the abcd from before it. sha1nexte derives the block's
         // final E from that and adds the saved E.
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
@@ -349,7 +371,7 @@
         const __m128i s1Saved = s1;
         __m128i m[4];
         // Sixteen groups of four rounds make the 64 rounds.
-        sha256Groups(s0, s1, m, data, mask, std::make_integer_sequence<int, 16>());
+        sha256Groups(s0, s1, m, data, mask, Sha256GroupSeq());
         s0 = _mm_add_epi32(s0, s0Saved);
         s1 = _mm_add_epi32(s1, s1Saved);
     }
@@ -360,38 +382,164 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(s1, t, 8));
 }
 
+namespace {
+
+bool probeHardware() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // A probe the processor does not answer counts as no support.
+    if (!__get_cpuid(kCpuidFeatures, &a, &b, &c, &d))
+        return false;
+    if ((c & kSsse3Bit) == 0 || (c & kSse41Bit) == 0)
+        return false;
+    if (!__get_cpuid_count(kCpuidExtended, 0, &a, &b, &c, &d))
+        return false;
+    return (b & kShaBit) != 0;
+}
+
+} // namespace
+
+#elif defined(GRV_SHA_ARM)
+
+namespace {
+
+#ifdef __linux__
+// Bits of the AT_HWCAP word in which the Linux kernel reports the SHA-1 and the SHA-256
+// instructions.
+constexpr unsigned long kHwcapSha1 = 1ul << 5;
+constexpr unsigned long kHwcapSha2 = 1ul << 6;
+#endif
+
+// Loads the sixteen big-endian words of a block, four to a vector.
+GRV_SHA_TARGET inline void loadWords(uint32x4_t (&m)[4], const unsigned char* data) {
+    for (int i = 0; i < 4; ++i)
+        m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+}
+
+// Four steps of SHA-1 per group. On entry m holds the words of groups G to G+3, with those of
+// group G in slot G % 4.
+template <int G>
+GRV_SHA_TARGET inline void sha1Group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&m)[4]) {
+    // G / 5 is the phase, as in sha1Step: it selects the constant and the function.
+    constexpr int phase = G / 5;
+    const uint32x4_t wk = vaddq_u32(m[G % 4], vdupq_n_u32(kSha1K[phase]));
+    // After four steps the new E is the old A rotated by 30, so it is taken before abcd changes.
+    const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (phase == 0)
+        abcd = vsha1cq_u32(abcd, e, wk);
+    else if constexpr (phase == 2)
+        abcd = vsha1mq_u32(abcd, e, wk);
+    else
+        abcd = vsha1pq_u32(abcd, e, wk);
+    e = next;
+    // The words of group G are used up, so those of group G+4 take their slot. The last group is
+    // 19, so this runs through G = 15.
+    if constexpr (G < 16)
+        m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+}
+
+template <int... G>
+GRV_SHA_TARGET inline void sha1Groups(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&m)[4],
+                                      std::integer_sequence<int, G...>) {
+    (sha1Group<G>(abcd, e, m), ...);
+}
+
+// Four rounds of SHA-256 per group, with m arranged as for SHA-1.
+template <int G>
+GRV_SHA_TARGET inline void sha256Group(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&m)[4]) {
+    const uint32x4_t wk = vaddq_u32(m[G % 4], vld1q_u32(kSha256K + 4 * G));
+    // Both instructions run the same four rounds, one for each half of the state, so the second
+    // needs abcd as it was before the first.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+    // Makes the words of group G+4; the last group is 15, so this runs through G = 11.
+    if constexpr (G < 12)
+        m[G % 4] = vsha256su1q_u32(vsha256su0q_u32(m[G % 4], m[(G + 1) % 4]), m[(G + 2) % 4], m[(G + 3) % 4]);
+}
+
+template <int... G>
+GRV_SHA_TARGET inline void sha256Groups(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&m)[4],
+                                        std::integer_sequence<int, G...>) {
+    (sha256Group<G>(abcd, efgh, m), ...);
+}
+
+bool probeHardware() {
+#ifdef __linux__
+    // One answer covers both digests, so both bits must be set. getauxval returns 0 when the
+    // kernel gives no such word, which counts as no support.
+    constexpr unsigned long needed = kHwcapSha1 | kHwcapSha2;
+    return (getauxval(AT_HWCAP) & needed) == needed;
+#else
+    // The 64-bit ARM processors of Apple systems all have the instructions.
+    return true;
+#endif
+}
+
+} // namespace
+
+GRV_SHA_TARGET void sha1Hardware(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
+    // The instructions take A in the lowest lane, which is the order in memory, and E as a plain
+    // integer.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += kBlock) {
+        // Saved to add back after the block's eighty steps.
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t m[4];
+        loadWords(m, data);
+        sha1Groups(abcd, e, m, Sha1GroupSeq());
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+GRV_SHA_TARGET void sha256Hardware(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+    // The two halves are ABCD and EFGH, again in the order in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += kBlock) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32x4_t efghSaved = efgh;
+        uint32x4_t m[4];
+        loadWords(m, data);
+        sha256Groups(abcd, efgh, m, Sha256GroupSeq());
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#else
+
+// Here the hardware names only forward, and the probe reports false, so the dispatchers never
+// pick them.
+void sha1Hardware(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
+    sha1Portable(state, data, blocks);
+}
+void sha256Hardware(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+    sha256Portable(state, data, blocks);
+}
+
+namespace {
+
+bool probeHardware() {
+    return false;
+}
+
+} // namespace
+
+#endif
+
 bool hardwareAvailable() {
     // The probe runs once, since a static local is initialized once, thread-safely, in C++11 and
     // later. Later calls return the stored result.
-    static const bool available = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        // A probe the processor does not answer counts as no support.
-        if (!__get_cpuid(kCpuidFeatures, &a, &b, &c, &d))
-            return false;
-        if ((c & kSsse3Bit) == 0 || (c & kSse41Bit) == 0)
-            return false;
-        if (!__get_cpuid_count(kCpuidExtended, 0, &a, &b, &c, &d))
-            return false;
-        return (b & kShaBit) != 0;
-    }();
+    static const bool available = probeHardware();
     return available;
 }
-
-#else
-
-// Here the hardware names only forward, and hardwareAvailable reports false, so the dispatchers
-// never pick them.
-void sha1Hardware(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
-    sha1Portable(state, data, blocks);
-}
-void sha256Hardware(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
-    sha256Portable(state, data, blocks);
-}
-bool hardwareAvailable() {
-    return false;
-}
-
-#endif
 
 void sha1(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
     // Chosen on the first call and kept for every later one.
